PixelsOrOutside converts every batch in floating point, even when the mapping needs no rounding. A plain pixel mapping moves exactly one pixel per logical unit, and mirrored or magnified ones often move a whole number, yet each point still goes through doubles. Batches on an axis whose step is a whole number of pixels, rising or falling and at most kLargestPicture in size, should be converted in integer arithmetic, with or without AVX2. Every result must stay as it is today, including saturation of the shifted coordinate and the pixels counted just outside the range.

PixelsOrOutside has two fast routes today, ConvertAvx2 when HasAvx2 says so and Convert otherwise, and both take the same kind of arithmetic. Convert loads `reference`, `slope`, `before` and `after` as doubles, so each 32-bit coordinate is widened to a double, scaled, offset and truncated back to an int. That is what an axis with a fractional step needs, because the half-step offsets take the place of a rounded division.

When the step is a whole number, there is nothing to round. Before rounding, the device coordinate is the distance from the window origin times the viewport extent, divided by the window extent, plus the viewport origin. If the window extent divides the viewport extent, the result is an integer for every coordinate. This is no rare case: AxisMapping defaults to extents of 1 and 1, and MM_TEXT is the plain pixel mode. Mirrored axes and whole-number magnifications have the same property.

The gain should come from the width of the data. Eight 32-bit integers fit one AVX2 register, but only four doubles do, so the floating-point loop has to split each group and join it again, and it also has to choose between two offsets. An integer loop needs a subtraction, a multiplication and an addition in their place. I expect that to be clearly cheaper, but I have no measurement, so a benchmark should confirm it.

The simplest formula starts from the first known coordinate. Its pixel comes from `axis.Pixel(first)`, and each further unit adds the step, so the pixel of a known coordinate is `start + (known - first) * step`. A falling axis has a negative step and needs no separate code. I prefer this to rebuilding the pixel from both origins, because the viewport origin is not stored in PixelAxis, and a new member would have to be declared in the header.

Next, the code has to recognise a whole step. The constructor stores `slope_` as `double(v) / double(w)`, where both values are extents of at most 2^31 in size. If `w` does not divide `v`, the quotient differs from the nearest whole number by at least one part in about 2^31 relative to its size. A double rounds with an error of about one part in 2^53, so it cannot hide that difference. Comparing the truncated slope with the slope itself is therefore an exact test, not an approximate one.

That lets WholeStep work from the stored slope alone and return 0 when there is no usable whole step. Zero is free to carry that meaning, because neither extent is ever 0, so the slope of an axis with known coordinates is never 0. A slope of two thirds truncates to 0, differs from its truncation and keeps the general loop. I put a comment at the assignment of `slope_`, since the test depends on that division staying a plain quotient of the two extents.

Large steps need a limit. With a viewport extent of -2147483648 and a window extent of -1, the slope is 2147483648, which does not fit std::int32_t, so casting it would be undefined behaviour. WholeStep therefore rejects anything larger in size than kLargestPicture before it casts. The product is safe as well: known coordinates lie on pixels between `low` and `high`, so `(known - first) * step` can never exceed the distance between those two pixels, which is at most 64000.

The two loops share more than the points. Both must clamp the input so that adding `delta` saturates, clamp the sum into the known range, and shift coordinates outside that range to the pixel just beyond it. Convert computes these six values at its top. I move them into BoundsOf, which returns a small struct, and both loops unpack it with a structured binding under the names that Convert uses now. Copying that set-up into a second loop would leave two versions of the saturation rule to keep in step.

BoundsOf needs only FirstKnown, LastKnown, Pixel and PixelOrOutside, all of which are public. The new helpers can therefore live in the unnamed namespace of this file, and the class declaration stays as it is. Taking locals from the struct also matters for the loop itself: `pixels` and the coordinates are both 32-bit integers, so the compiler should see plain local constants there instead of members that a store might change.

A plain pixel axis serves as the first example: both origins 0, both extents 1, `low` 0 and `high` 99. The known coordinates are 0 to 99 and the slope is 1. For logical 42 the present loop computes in doubles and gives pixel 42. The new loop has `start` 0 and step 1, and 0 + 42 * 1 is 42 as well. For logical 250, both clamp to 99 and add `shiftAbove`, which is 100 - 99 = 1, so both give 100.

A falling, magnified axis is the more telling case. With window origin 0, window extent 1, viewport origin 90, viewport extent -3 and the same pixels 0 to 99, the known coordinates run from -3 to 30, and -3 lies on pixel 99. Logical 5 maps to 90 - 15 = 75 today. The new loop takes the distance 5 - (-3) = 8 and computes 99 + 8 * -3, which is 75 again. Logical 31 is clamped to 30 on pixel 0, and its shift is -1, so it still counts as pixel -1.

The two offsets of the floating-point formula exist because halves round away from the pixel of the window origin. On a whole step no half ever occurs, so the integer loop has no use for `origin_` and cannot disagree about which side a coordinate is on. An axis that knows nothing must still be handled first, because its clamp would have no valid range. That early return stays ahead of the new choice, and the slope is read only after it.

The integer loop also gets an AVX2 build, arranged like the existing pair: an always-inlined body and a thin function with the target attribute, defined only under `__x86_64__`. Running only the baseline version would give up the wider registers where they help most. The choice of step is made once per call, outside the loops, so both bodies stay free of branches for each point.

A test should compare the batch with PixelOrOutside point by point, for steps 1, -1, 3 and -3 and for a fractional step such as 2/3, on both coordinates. It should include the first and last known coordinates, their neighbours outside, both 32-bit limits, and positive and negative values of `delta` that saturate. One axis with a step of 32000 and one with 32001 would pin the limit, and the viewport extent -2147483648 over -1 would guard the cast. The expected values are those that ToDevice gives inside the range, so the same test should hold before and after.

@@ -3,12 +3,14 @@
  * low..high, and a multiply-add that replaces the mapping's rounded division for them. The
  * constructor finds that known range by binary search over ToDevice. It then takes a slope and two
  * offsets from the exact quotient and remainder at the first known coordinate, which Pixel, the
- * batch conversion and LogicalOf all use. The batch loop runs as an AVX2 build when the processor
- * has it.
+ * batch conversion and LogicalOf all use. When the slope is a whole number, as it is for plain
+ * pixels, the batch conversion counts on from the first known pixel in integers instead. Both batch
+ * loops run as an AVX2 build when the processor has it.
  */
 #include "platform/gdi/PixelAxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Cpu.h"
@@ -32,6 +34,65 @@
     }
     return low;
 }
+
+// What stays the same for a whole batch, whichever loop converts it.
+struct Bounds {
+    std::int32_t lowest, highest;  // inputs are clamped to these before delta is added
+    std::int32_t first, last;      // the known coordinates
+    int shiftBelow, shiftAbove;    // from the pixel of first or last to the one counted outside
+};
+
+// The axis must know at least one coordinate.
+Bounds BoundsOf(const PixelAxis& axis, std::int32_t delta) {
+    Bounds bounds{};
+    // Inputs are clamped so that adding delta saturates instead of overflowing. Example: with
+    // delta 10 the input is clamped to kHighest − 10, which ends at kHighest.
+    bounds.lowest = static_cast<std::int32_t>(kLowest - std::min(delta, 0));
+    bounds.highest = static_cast<std::int32_t>(kHighest - std::max(delta, 0));
+    bounds.first = static_cast<std::int32_t>(axis.FirstKnown());
+    bounds.last = static_cast<std::int32_t>(axis.LastKnown());
+    // Coordinates outside are converted as the nearest known one and moved on from there: selecting would
+    // make the compiler branch round the floating-point part.
+    bounds.shiftBelow =
+        axis.PixelOrOutside(std::numeric_limits<std::int32_t>::min()) - axis.Pixel(bounds.first);
+    bounds.shiftAbove =
+        axis.PixelOrOutside(std::numeric_limits<std::int32_t>::max()) - axis.Pixel(bounds.last);
+    return bounds;
+}
+
+// The pixels per logical unit as an integer, negative on a falling axis; 0 when they are no whole number or
+// more than the largest picture has. The limit also keeps the cast within 32 bits.
+std::int32_t WholeStep(double slope) {
+    if (std::abs(slope) > PixelAxis::kLargestPicture) return 0;
+    const auto step = static_cast<std::int32_t>(slope);
+    return double(step) == slope ? step : 0;
+}
+
+// The batch loop for whole steps. Nothing is rounded there, so integers give the exact pixel. Example: with
+// step 3 and the first known coordinate on pixel 1, the coordinate two further on lies on pixel 7. The
+// product is a distance between two known pixels and cannot overflow.
+template <LONG POINT::*kCoordinate>
+inline __attribute__((always_inline)) void ConvertWhole(const PixelAxis& axis, std::int32_t step,
+                                                        const CPoint* points, std::size_t count,
+                                                        std::int32_t delta, int* pixels) {
+    const auto [lowest, highest, first, last, shiftBelow, shiftAbove] = BoundsOf(axis, delta);
+    const int start = axis.Pixel(first);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t logical = std::clamp(points[i].*kCoordinate, lowest, highest) + delta;
+        const std::int32_t known = std::clamp(logical, first, last);
+        const int pixel = start + (known - first) * step;
+        pixels[i] = pixel + (logical < first) * shiftBelow + (logical > last) * shiftAbove;
+    }
+}
+
+#ifdef __x86_64__
+template <LONG POINT::*kCoordinate>
+__attribute__((target("avx2"))) void ConvertWholeAvx2(const PixelAxis& axis, std::int32_t step,
+                                                      const CPoint* points, std::size_t count,
+                                                      std::int32_t delta, int* pixels) {
+    ConvertWhole<kCoordinate>(axis, step, points, count, delta, pixels);
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +129,8 @@
     const double step = 1.0 / (2.0 * double(w));
     const double numerator = 2.0 * double(remainder) + double(w);
     reference_ = double(first);
+    // A whole number exactly when w divides v: with 32-bit extents, any remainder moves the quotient
+    // further than a double rounds. WholeStep relies on this.
     slope_ = double(v) / double(w);
     // Both offsets are the exact n plus half a step. On the side where v (x − origin) is negative,
     // n carries the −1, so there 0.5 is taken off instead of added.
@@ -99,23 +162,16 @@
     return {first, behind - 1};
 }
 
-// Free of branches, so that the compiler makes vector instructions of it.
+// The batch loop for any slope; ConvertWhole takes over where the slope is a whole number it can use.
+// Free of branches, like that one, so that the compiler makes vector instructions of it.
 template <LONG POINT::*kCoordinate>
 inline __attribute__((always_inline)) void PixelAxis::Convert(const PixelAxis& axis, const CPoint* points,
                                                               std::size_t count, std::int32_t delta,
                                                               int* pixels) {
-    // Inputs are clamped so that adding delta saturates instead of overflowing. Example: with
-    // delta 10 the input is clamped to kHighest − 10, which ends at kHighest.
-    const auto lowest = static_cast<std::int32_t>(kLowest - std::min(delta, 0));
-    const auto highest = static_cast<std::int32_t>(kHighest - std::max(delta, 0));
-    const auto first = static_cast<std::int32_t>(axis.first_), last = static_cast<std::int32_t>(axis.last_);
+    const auto [lowest, highest, first, last, shiftBelow, shiftAbove] = BoundsOf(axis, delta);
     const std::int32_t origin = axis.origin_;
     const double reference = axis.reference_, slope = axis.slope_;
     const double before = axis.offsetBefore_, after = axis.offset_;
-    // Coordinates outside are converted as the nearest known one and moved on from there: selecting would
-    // make the compiler branch round the floating-point part.
-    const int shiftBelow = axis.PixelOrOutside(std::numeric_limits<std::int32_t>::min()) - axis.Pixel(first);
-    const int shiftAbove = axis.PixelOrOutside(std::numeric_limits<std::int32_t>::max()) - axis.Pixel(last);
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t logical = std::clamp(points[i].*kCoordinate, lowest, highest) + delta;
         const std::int32_t known = std::clamp(logical, first, last);
@@ -144,9 +200,15 @@
             pixels[i] = PixelOrOutside(AddSaturated(points[i].*kCoordinate, delta));
         return;
     }
+    // Chosen once for the batch, so that neither loop has to ask.
+    const std::int32_t step = WholeStep(slope_);
 #ifdef __x86_64__
-    if (HasAvx2()) return ConvertAvx2<kCoordinate>(*this, points, count, delta, pixels);
+    if (HasAvx2()) {
+        if (step != 0) return ConvertWholeAvx2<kCoordinate>(*this, step, points, count, delta, pixels);
+        return ConvertAvx2<kCoordinate>(*this, points, count, delta, pixels);
+    }
 #endif
+    if (step != 0) return ConvertWhole<kCoordinate>(*this, step, points, count, delta, pixels);
     Convert<kCoordinate>(*this, points, count, delta, pixels);
 }
 
